The eigenvector checks compare against reference vectors and allow only for a flipped sign. That cannot judge a symmetric matrix with a repeated eigenvalue, where many different vectors are equally right. Please add coverage of CalcEigVec for such a matrix. It should confirm that the stored values and vectors really decompose the matrix, whichever valid basis the routine picks.

ExpectEigenVector compares one stored eigenvector with a reference. It uses the sign of their dot product to align the two, then compares the components. Its comment says that an eigenvector is fixed only up to its sign, but that holds only when the eigenvalue is simple. If an eigenvalue occurs twice, any orthonormal pair in its plane is a correct answer, so a comparison with one fixed reference can reject a correct result.

The matrix with 2 on the diagonal and 1 elsewhere, of size 3, shows this. Its eigenvalues are 4, 1 and 1. Suppose the reference for one of the 1s is (1, −1, 0)/√2 and the store holds (0, 1, −1)/√2, which is just as valid. The dot product is −0.5, so the stored vector is flipped to (0, −1, 1)/√2. Its first component is then 0 where the reference has about 0.707, and the check fails although nothing is wrong.

I could tabulate reference vectors for this matrix, but that would pin down whichever basis the rotations happen to produce, which the interface does not promise. Instead, I test the definition: the matrix times each stored vector must equal the eigenvalue times that vector, and the stored vectors must be orthonormal. Applied to (0, 1, −1)/√2 with the value 1, the product is the same vector, so the check passes. If the value 4 were stored with (1, −1, 0)/√2, the first component of the product would be about 0.707 against an expected 2.828, and the check would fail. Orthonormality is needed as well, because a store that held the same vector twice for the value 1 would satisfy every product. The dot product of those two entries would be 1 where 0 is expected.

CalcEigVec overwrites its argument with the rotations, so the check must not multiply by the TMatrix after the call. I therefore keep the cells as a TCols constant, fill the TMatrix from it, and pass the constant to the check. TCols is stored by columns, so the first index is the column and the second is the row. The check first requires that GetEigenSize equals the number of columns. Without that, a store smaller than the matrix would be read partly outside its range, where GetEigenResult gives 0.

The test should also pin down the multiplicities, since the product and orthonormality checks do not state which eigenvalues are expected. The store after CalcEigVec has no promised order, so I count two values near 1 and one near 4, with the same 1e-12 tolerance as the decomposition check. The comment in ExpectEigenVector should also say that its sign argument applies to a simple eigenvalue, so that the next person picks the right check. The comparison that ExpectEigenVector makes stays as it is, because it still suits matrices whose eigenvalues are distinct.

@@ -152,11 +152,31 @@
 
 // ---------------------------------------------------------------- eigen
 
+/// The whole store against the symmetric matrix it was computed from: Cells·v = λ·v for every
+/// eigenpair, and orthonormal vectors. Holds for any valid basis of a repeated eigenvalue.
+void ExpectEigenDecomposition(const vexa::testing::TCols& Cells, double Tol) {
+  const auto n = static_cast<int32_t>(Cells.size());
+  ASSERT_EQ(GetEigenSize(), n);
+  for (int32_t i = 1; i <= n; ++i) {
+    // k is the matrix row in the product and the second eigenvector in the dot product.
+    for (int32_t k = 1; k <= n; ++k) {
+      double Product = 0.0;
+      double Dot = 0.0;
+      for (int32_t c = 1; c <= n; ++c) {
+        Product += Cells[static_cast<size_t>(c - 1)][static_cast<size_t>(k - 1)] * GetEigenResult(i, c);
+        Dot += GetEigenResult(i, c) * GetEigenResult(k, c);
+      }
+      EXPECT_NEAR(Product, GetEigenResult(i, 0) * GetEigenResult(i, k), Tol) << i << "," << k;
+      EXPECT_NEAR(Dot, i == k ? 1.0 : 0.0, Tol) << i << "," << k;
+    }
+  }
+}
+
 /// Eigenpair k (1-based in the store) against a reference vector, sign-free.
 void ExpectEigenVector(int32_t Index, std::span<const double> Ref, double Tol) {
-  // An eigenvector is fixed only up to its sign, so the sign of its dot product with the reference
-  // is used to align the two before the components are compared. Column 0 of the store holds the
-  // eigenvalue and columns 1..n hold the vector.
+  // The eigenvector of a simple eigenvalue is fixed only up to its sign, so the sign of its dot
+  // product with the reference is used to align the two before the components are compared. Column 0
+  // of the store holds the eigenvalue and columns 1..n hold the vector.
   const auto n = static_cast<int32_t>(Ref.size());
   double Dot = 0.0;
   for (int32_t c = 1; c <= n; ++c) Dot += GetEigenResult(Index, c) * Ref[static_cast<size_t>(c - 1)];
@@ -190,6 +210,22 @@
   RemoveEigenMatrix();
   EXPECT_EQ(GetEigenResult(1, 0), 0.0);
   EXPECT_EQ(GetEigenSize(), 0);
+}
+
+TEST_F(MultivarTest, CalcEigVecRepeatedEigenvalue) {
+  // The eigenvalues are 4, 1 and 1. CalcEigVec overwrites s, so the check uses Cells.
+  const vexa::testing::TCols Cells = {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}};
+  TMatrix s(nullptr);
+  vexa::testing::SetCells(s, Cells);
+  ASSERT_TRUE(CalcEigVec(&s));
+  ExpectEigenDecomposition(Cells, 1e-12);
+  int Ones = 0, Fours = 0;
+  for (int i = 1; i <= 3; ++i) {
+    if (std::fabs(GetEigenResult(i, 0) - 1.0) < 1e-12) ++Ones;
+    if (std::fabs(GetEigenResult(i, 0) - 4.0) < 1e-12) ++Fours;
+  }
+  EXPECT_EQ(Ones, 2);
+  EXPECT_EQ(Fours, 1);
 }
 
 TEST_F(MultivarTest, CalcEigVecDiagonalShapesAndMemory) {
